Constants and parameter defaults from a type library can come out as text that their own type cannot hold. A VT_UI4 value stored as -1 prints as 18446744073709551615, and a VT_I2 value stored as 65535 prints as 65535. The lowest VT_CY amount overflows during conversion and typically prints a second minus sign inside the decimals.

Integer values should print as the number that their variant type really holds, and every currency amount, including the lowest, should print correctly. Values already within their type's range must keep today's text, because these texts end up in generated declarations.

VariantToText turns a stored constant or default into the text that the viewer and the JSON output show. All integer kinds and VT_CY share one field, v.Int, which is an int64_t. The variant type alone says how wide the value really is, and the present conversion hardly uses that information.

For the signed kinds, one return statement prints v.Int with PRId64, whether the type is VT_I1 or VT_I8. For the unsigned kinds, another return statement casts v.Int to uint64_t and prints it with PRIu64. Both are right as long as v.Int already lies within the range of the declared type. When it does not, the text is a number that no variable of that type could have.

Take a VT_UI4 with v.Int equal to -1, which is how a 32-bit field of all ones looks after sign extension. The cast makes it 18446744073709551615, and that is the text today. Read as a uint32_t, the same bits are 4294967295. The opposite case is a VT_I2 with v.Int equal to 65535: today it prints 65535, although a 16-bit signed field with those bits holds -1.

Whether such values occur depends on how the reader fills v.Int, and that still has to be checked. It probably widens some raw fields with one fixed signedness, because the file format keeps small values in a packed form. I do not want the conversion to rely on this either way. A VARIANT has only the declared number of bits for the value, so cutting to that width here gives the right answer for either way of widening.

The currency case has a more definite defect. It computes the decimals from `v.Int < 0 ? -v.Int : v.Int`, and negating the lowest int64_t overflows, which is undefined behaviour. That value is a legitimate currency amount, -922337203685477.5808, the lower end of the type. On the usual targets the negation leaves the value negative, so the remainder is -5808 and the text becomes -922337203685477.-5808.

The same block also needs a special rule for amounts between -0.9999 and -0.0001, because their integer part is 0 and prints no sign. Both troubles have one cause: the sign is carried through the division instead of being handled once. If I take the sign first and work on an unsigned magnitude, the special rule disappears and the overflow goes with it.

So I add CurrencyText, which converts the amount to uint64_t and, for a negative amount, subtracts it from 0. Unsigned arithmetic wraps by definition, so the lowest amount gives the magnitude 9223372036854775808. Dividing by 10000 gives 922337203685477 with the remainder 5808, and the text is -922337203685477.5808. For -5000 the old code builds 0.5000, puts the minus in front and trims to -0.5. The new code writes the minus, then 0, then the decimals 5000 trimmed to 5, which is -0.5 again.

The decimals need padding, since an amount of 5 is 0.0005 and its remainder is the single digit 5. I pad the remainder to four places on the left before I trim zeros on the right. Because only the decimals are trimmed, the whole part can never lose a digit: an amount of 100000000 has the decimals 0000, which vanish completely together with the decimal mark, and the text is 10000, as it is today. Zero still gives 0.

For the integers I add a small template, IntegerText, which casts the stored value to the type given and passes it to std::to_string. The switch then names the width for each variant type: int8_t for VT_I1, uint16_t for VT_UI2 and so on, with VT_INT and VT_UINT at 32 bits. C++20 defines the narrowing cast as keeping the low bits, and the library already relies on C++20 through defaulted comparison operators and std::span. The 8-bit types are promoted to int in the call to std::to_string, so they print as numbers and not as characters.

I considered returning nullopt for a value outside the range of its type. That would hide a constant whose low bits are perfectly readable, and callers treat nullopt as a value that cannot be converted. I also considered correcting the value wherever it is read, but TVariant would still allow a wide value in v.Int, and this switch is the one place that pairs the type with the text. VT_BOOL stays as it is, since it prints only -1 or 0 and never the stored number.

For callers, a value within the range of its type gives the same text as before, because the cast does not alter it. VT_I8 and VT_UI8 use the full 64 bits, so a VT_UI8 stored as -1 still prints 18446744073709551615. The signature of VariantToText does not change, and neither do the real, string, empty and unlisted kinds. With the printf patterns gone from this function, the PRId64 and PRIu64 macros have no use left here, so the include for them gives way to the one for std::integral.

A test should pin both sides of each boundary. For integers I would check -1 stored under every unsigned kind, which gives 255, 65535, 4294967295 and 18446744073709551615 by width, and 255 under VT_I1 and 65535 under VT_I2, which both give -1. For currency I would check the lowest and the highest amount, -5000, -5, 0 and 100000000. The last four protect the sign, the padding and the trimming, where a rewrite could most easily go wrong.

@@ -5,8 +5,8 @@
 #include "core/Text.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
+#include <concepts>
 
 namespace modulart::typelib {
 
@@ -65,6 +65,16 @@
 
 namespace {
 
+// A stored integer in decimal, read at the width and signedness of T. A VARIANT has only that many
+// bits for the value, so whatever lies above them in the 64-bit field is dropped: -1 read as
+// uint32_t gives "4294967295", and 65535 read as int16_t gives "-1".
+template <std::integral T>
+std::string IntegerText(int64_t stored)
+{
+    // The 8-bit and 16-bit types are promoted to int here, so they print as numbers.
+    return std::to_string(static_cast<T>(stored));
+}
+
 // Shortest general form with at most `digits` significant digits, "." as the
 // decimal mark whatever the locale, upper-case exponent.
 std::optional<std::string> RealText(double value, int digits)
@@ -84,6 +94,31 @@
     return s;
 }
 
+// A currency amount, stored as an integer scaled by 10000, with at most four decimal places:
+// trailing zeros are dropped, and the decimal mark too when no decimals remain.
+std::string CurrencyText(int64_t scaled)
+{
+    constexpr uint64_t kScale = 10000;
+    constexpr size_t kPlaces = 4;
+
+    // The magnitude is computed unsigned, because the lowest amount, -922337203685477.5808, has no
+    // positive counterpart in int64_t.
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    const uint64_t magnitude = scaled < 0 ? uint64_t{0} - bits : bits;
+
+    // The sign is written on its own, so amounts whose whole part is 0 keep it: -5000 gives "-0.5".
+    std::string s;
+    if (scaled < 0) s += '-';
+    s += std::to_string(magnitude / kScale);
+
+    // Padded on the left first: a remainder of 5 stands for the decimals "0005".
+    std::string decimals = std::to_string(magnitude % kScale);
+    decimals.insert(0, kPlaces - decimals.size(), '0');
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) s += "." + decimals;
+    return s;
+}
+
 } // namespace
 
 std::optional<std::string> VariantToText(const TVariant& v)
@@ -93,10 +128,24 @@
     switch (v.Vt) {
     case VT_EMPTY:
         return std::string();
-    case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_I8:
-        return Format("%" PRId64, v.Int);
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: case VT_UI8:
-        return Format("%" PRIu64, static_cast<uint64_t>(v.Int));
+    // All integer kinds share the 64-bit Int, so each is read back at the width of its own variant
+    // type; VT_INT and VT_UINT are 32 bits wide.
+    case VT_I1:
+        return IntegerText<int8_t>(v.Int);
+    case VT_I2:
+        return IntegerText<int16_t>(v.Int);
+    case VT_I4: case VT_INT:
+        return IntegerText<int32_t>(v.Int);
+    case VT_I8:
+        return IntegerText<int64_t>(v.Int);
+    case VT_UI1:
+        return IntegerText<uint8_t>(v.Int);
+    case VT_UI2:
+        return IntegerText<uint16_t>(v.Int);
+    case VT_UI4: case VT_UINT:
+        return IntegerText<uint32_t>(v.Int);
+    case VT_UI8:
+        return IntegerText<uint64_t>(v.Int);
     case VT_BOOL:
         // Any nonzero boolean is written as -1, the automation value for true.
         return std::string(v.Int ? "-1" : "0");
@@ -106,16 +155,8 @@
         return RealText(v.Real, 7);
     case VT_R8: case VT_DATE:
         return RealText(v.Real, 15);
-    case VT_CY: {
-        // Four decimal places, trailing zeros dropped.
-        std::string s = Format("%" PRId64 ".%04" PRId64, v.Int / 10000, (v.Int < 0 ? -v.Int : v.Int) % 10000);
-        // For amounts between -0.9999 and -0.0001 the integer part is 0, which prints no sign, so
-        // the minus is added here: -5000 becomes "-0.5000" and then "-0.5".
-        if (v.Int < 0 && v.Int / 10000 == 0) s = "-" + s;
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    }
+    case VT_CY:
+        return CurrencyText(v.Int);
     case VT_BSTR:
         return v.Str;
     default:
